The code that builds a TIFF directory states its layout rules several times over. The limit of 4 bytes for a value inside an entry, the padding to an even length and the size of the fixed part are repeated between computing a directory's size and writing it, so a change to one copy could silently shift the offsets that follow. The tile tables are found through remembered positions and filled by a byte writer that the program already has elsewhere. Please state each of these rules once, and keep the files that are written byte for byte the same.

A `Directory` has two jobs that must agree exactly. `size()` says how many bytes the directory takes, and `write()` produces those bytes. The caller relies on that agreement when it computes `next` as `head.size() + directory.size()` before the directory is written. If the two methods ever disagreed, the link to the next directory would point at the wrong byte.

Today nothing but careful copying keeps them in agreement. The test for whether a value fits in its entry appears as `> 4` in `size()`, as `<= 4` in the entry loop of `write()`, and as `> 4` again in the loop that emits the longer values. The rounding to an even length is spelled out in `size()`, again where `extra` advances, and a third time as a conditional `push_back(0)`. The expression `2 + 12 * fields.size() + 4` stands in both methods.

The second awkward spot is the pair `offsetsField` and `countsField`. They are positions into `fields`, computed after the sort by a loop that compares tags 324 and 325, and used only when the tile positions are filled in at the end. They default to 0, so a position that was never set would silently designate the first field. Any later reordering of `fields` would also make them stale. The tag itself is the stable way to identify a field, so I prefer to look the field up by tag at the moment it is needed.

The third is `setLong`, which stores a 32-bit value as four little-endian bytes by hand. The program already has `writeLe32` in `base/Bytes.h` for exactly that, taking a byte pointer and a value. I use it and include the header directly, rather than depend on another header to bring it in.

For the layout rules I give `Directory` a few small members. `inEntry` holds the limit of 4 bytes, and `bytesAfter` gives the space a value takes behind the entries, which is 0 when it lies in its entry. `entriesSize` holds the fixed part. With these, `size()` becomes `entriesSize()` plus the sum of `bytesAfter` over the fields, and `write()` starts `extra` at `out.size() + entriesSize()` and advances it by the same `bytesAfter`.

Both kinds of value are also written in the same manner: the bytes themselves, then zeros up to a known length. That length is 4 inside an entry and `bytesAfter(field)` behind the entries. `putValue` does this for both, so the temporary `inlined` vector and the separate odd-length branch are no longer needed. It must not be called with less room than the value takes, and neither call does: the first is guarded by `inEntry`, and the second runs only for values that are not in their entry, where `bytesAfter` is at least the value's size.

I considered writing the directory into a scratch buffer and taking its length as the size, which would leave one description of the layout by construction. However, the total is needed for `dataStart` before any tile is placed, while the tile offsets are known only afterwards, so each directory would be serialised twice, once with placeholder values. Shared helpers give the same protection against drift and leave the order of the work alone.

Some values show that the result does not move. A field of one 16-bit number has a 2-byte value: today it is copied into `inlined`, resized to 4 bytes and appended, and with `putValue` the same 2 bytes go out followed by two zeros. A 7-byte value is counted as 8 bytes by `size()`, advances `extra` by 8 and is written with one trailing zero. Under the new lines `bytesAfter` gives 8 in all three roles. A 4-byte value stays in its entry in both versions, and a 5-byte value goes behind the entries and takes 6 bytes.

The tile tables behave the same way. For the tile at `t` = 3 with offset 0x00012345, `setLong` writes the bytes 45 23 01 00 at position 12 of the field's value. `writeLe32` given `offsets.value.data() + t * 4` writes the same four bytes at the same place. The check against `UINT32_MAX` still comes first, so the cast to 32 bits remains safe and the message about the 4 GiB limit is unchanged.

Looking up by tag has one subtle difference. The present loop keeps the last field with a matching tag, whereas `std::find_if` returns the first. This matters only if a directory held tag 324 or 325 twice. The additional fields a layout carries are documented as lying beyond the image's structure, so that is probably never the case, and such a file would be malformed anyway. `withTag` also assumes that the field exists; it is asked for just the two tile tables, which `directoryOf` should always add. I take both references before the inner loop, so the search runs twice per directory and not for each tile.

With the positions gone, `directoryOf` has nothing left to do after the sort but hand over its fields. It can return them directly in a `Directory`, moving the vector where it is copied today. The struct stays a plain aggregate with `fields` as its single data member, because static and ordinary member functions do not change that. The final loop takes its bound from `offsets.count`, the same number that it reads through `offsetsField` now.

A test should pin the bytes down, since the purpose is that they stay put. Writing a small layout with several levels and comparing the directories would cover the links between them. The fields supplied should include values of 2, 4, 5 and 8 bytes, so that both sides of the 4-byte limit and both parities occur. Reading the tile offsets and byte counts back, and decompressing each tile from where they point, would confirm that the tables are filled correctly. No signature that other code uses changes, so `writeTiledTiff` is called just as before.

@@ -1,5 +1,6 @@
 #include "geo/TiffWriter.h"
 
+#include "base/Bytes.h"
 #include "base/Error.h"
 #include "base/Parallel.h"
 #include "base/Text.h"
@@ -71,44 +72,58 @@
 // after the entries, each on an even offset.
 struct Directory {
     std::vector<TiffField> fields;
-    std::size_t offsetsField = 0; // index of TileOffsets
-    std::size_t countsField = 0;  // index of TileByteCounts
+
+    // Whether a value lies in its field's entry, which has 4 bytes for it.
+    static bool inEntry(const TiffField& field) { return field.value.size() <= 4; }
+
+    // The bytes a value takes after the entries: an even number, 0 when it lies in its entry.
+    static std::size_t bytesAfter(const TiffField& field) {
+        return inEntry(field) ? 0 : field.value.size() + field.value.size() % 2;
+    }
+
+    // Appends the field's value, filled up with zeros to `room` bytes.
+    static void putValue(std::vector<std::uint8_t>& out, const TiffField& field,
+                         std::size_t room) {
+        out.insert(out.end(), field.value.begin(), field.value.end());
+        out.resize(out.size() + room - field.value.size(), 0);
+    }
+
+    // The directory's bytes before the first value that lies after the entries.
+    std::size_t entriesSize() const { return 2 + 12 * fields.size() + 4; }
+
+    // The field with this tag, which the directory must have.
+    TiffField& withTag(std::uint16_t tag) {
+        return *std::find_if(fields.begin(), fields.end(),
+                             [tag](const TiffField& field) { return field.tag == tag; });
+    }
 
     std::size_t size() const {
-        std::size_t bytes = 2 + 12 * fields.size() + 4;
+        std::size_t bytes = entriesSize();
         for (const TiffField& field : fields) {
-            if (field.value.size() > 4) {
-                bytes += field.value.size() + field.value.size() % 2;
-            }
+            bytes += bytesAfter(field);
         }
         return bytes;
     }
 
     void write(std::vector<std::uint8_t>& out, std::uint32_t next) const {
-        const std::size_t start = out.size();
-        std::size_t extra = start + 2 + 12 * fields.size() + 4;
+        std::size_t extra = out.size() + entriesSize();
         put16(out, static_cast<unsigned>(fields.size()));
         for (const TiffField& field : fields) {
             put16(out, field.tag);
             put16(out, field.type);
             put32(out, field.count);
-            if (field.value.size() <= 4) {
+            if (inEntry(field)) {
                 // A value of 4 bytes or fewer lies in the entry itself, left-justified.
-                std::vector<std::uint8_t> inlined(field.value);
-                inlined.resize(4, 0);
-                out.insert(out.end(), inlined.begin(), inlined.end());
+                putValue(out, field, 4);
             } else {
                 put32(out, static_cast<std::uint32_t>(extra));
-                extra += field.value.size() + field.value.size() % 2;
+                extra += bytesAfter(field);
             }
         }
         put32(out, next);
         for (const TiffField& field : fields) {
-            if (field.value.size() > 4) {
-                out.insert(out.end(), field.value.begin(), field.value.end());
-                if (field.value.size() % 2 != 0) {
-                    out.push_back(0);
-                }
+            if (!inEntry(field)) {
+                putValue(out, field, bytesAfter(field));
             }
         }
     }
@@ -152,23 +167,7 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
 
-    Directory directory{fields};
-    for (std::size_t i = 0; i < directory.fields.size(); ++i) {
-        if (directory.fields[i].tag == 324) {
-            directory.offsetsField = i;
-        } else if (directory.fields[i].tag == 325) {
-            directory.countsField = i;
-        }
-    }
-    return directory;
-}
-
-void setLong(TiffField& field, std::size_t index, std::uint32_t value) {
-    std::uint8_t* at = field.value.data() + index * 4;
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value >> 16);
-    at[3] = static_cast<std::uint8_t>(value >> 24);
+    return {std::move(fields)};
 }
 
 struct Tile {
@@ -427,17 +426,17 @@
     head.resize(firstDirectory, 0);
     for (std::size_t level = 0; level < directories.size(); ++level) {
         Directory& directory = directories[level];
-        const std::size_t count = directory.fields[directory.offsetsField].count;
-        for (std::size_t t = 0; t < count; ++t) {
+        TiffField& offsets = directory.withTag(324); // TileOffsets
+        TiffField& counts = directory.withTag(325);  // TileByteCounts
+        for (std::size_t t = 0; t < offsets.count; ++t) {
             const std::size_t index = firstTileOf[level] + t;
             if (writer.offset(index) + writer.size(index) > UINT32_MAX) {
                 throw cannot("write", shownPath,
                              "the file would pass the 4 GiB that a TIFF can address");
             }
-            setLong(directory.fields[directory.offsetsField], t,
-                    static_cast<std::uint32_t>(writer.offset(index)));
-            setLong(directory.fields[directory.countsField], t,
-                    static_cast<std::uint32_t>(writer.size(index)));
+            writeLe32(offsets.value.data() + t * 4,
+                      static_cast<std::uint32_t>(writer.offset(index)));
+            writeLe32(counts.value.data() + t * 4, static_cast<std::uint32_t>(writer.size(index)));
         }
         const bool last = level + 1 == directories.size();
         const std::size_t next = head.size() + directory.size();
